The end-to-end tests for the Blockloss, Slice and Flickering columns check the console more thoroughly than the results file. No test checks Blockloss in the file, and the 256 x 256 clip also leaves Slice there unchecked, so wrong file values could go unnoticed. That clip contains only two flickering reports, which is thin evidence for "every eighth" row, and no test covers a 256 x 256 clip that ends before or exactly at the first report. Each value these tests expect should hold in both outputs, a third report should be covered, and clips of 2, 8 and 9 frames should be tested.

The two tests here make the same kind of run. They write a clip of flat frames, start the analyzer, require exit status 0, and compare columns of the printed rows. The comparisons are written out by hand each time, and that is where the coverage becomes uneven. In the 256 x 256 test, Flickering is compared on the console and in metricsResultsCSV.txt, but Blockloss and Slice are compared only in run.out. In the small-frame loop, Slice is compared in both outputs, but Blockloss again only on the console.

A defect that affects only the file could therefore pass. Suppose the Blockloss field in the file said 0.00000 for a 255 x 256 clip while the console correctly said -1.00000. The present loop reads the file only through sliceColumn, finds 1.000 in both rows, and succeeds. Once the file's Blockloss column is compared as well, the two values of 0.00000 do not match the expected two values of -1.00000, and the test fails.

Adding the missing EXPECT_EQ lines one by one would close that gap today, but every further clip would again depend on someone remembering both outputs. I prefer to keep the console text and the file text of a run together in ClipOutput, and to let expectColumn compare one column in both. A test then states the expected values once and cannot check only one of the outputs by accident. Each comparison names its output and column index in the failure message, because the shared helper would otherwise hide which of the two disagrees.

The run itself moves into analyzeFlatClip. The present tests stop at a non-zero exit status through ASSERT_EQ, and I want to keep that, since comparing the rows of a failed run only adds noise. ASSERT_EQ needs a function that returns void, so the output goes through a reference parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The scratch directory can be local to the helper, because both texts are already in memory when it is removed.

The second weakness is the period. The name of the first test promises a report in the ninth row and then in every eighth, but 18 frames reach only rows 9 and 17. That fixes a single interval of eight rows. An implementation that lost count after its second report would still pass. With 26 frames, the clip reaches row 25 and also has one row after it, which must go back to -1.00000.

I extend the clip with more copies of luma 50, not with new movement. Counting frames from zero, as the comment in the test does, frames 17 to 24 then repeat frame 8 in the same way as frames 9 to 16, so the third period has the same input as the second and should report the same 0.00000. Restarting the movement would be a stronger stimulus, but its expected value would depend on how the analyzer carries state from a still period into a moving one, and the present checks do not establish that. The expected Flickering column becomes 0.00000 in row 1, 1.00000 in row 9, 0.00000 in rows 17 and 25, and -1.00000 in all the others.

The third gap is the end of the clip. The present 256 x 256 clip continues well past its first report, so nothing shows what happens when the input stops close to it. I take the first nine luma values of the same clip and cut them to 2, 8 and 9 frames. With 8 frames the column should be 0.00000 followed by seven values of -1.00000. With 9 frames the same rows are followed by 1.00000. These values follow from the existing expectations as long as a row depends only on the frames up to it, which is probably how the analyzer works, since it reports during the clip.

The 8-frame and 9-frame clips form a pair around the boundary. Together they would expose a report written early, for example by flushing an unfinished period at the end of the input, and a report lost because the last frame completes it. The 2-frame clip covers an input that ends long before any report. Blockloss stays at 0.00000 and Slice at 1.000 for these clips, because the frames are uniform and have the same size as in the longer clip, so I check those columns there too.

Because expectColumn compares whole vectors, it also fixes the number of rows. A missing or extra row in either output makes the sizes differ, even when the remaining values are right. The small-frame loop keeps its sizes and its expected values. Its size label moves into a SCOPED_TRACE, so it now also accompanies a failed exit status, and the short clips get a similar label with their frame count.

One assumption has to be checked when the tests run: that Blockloss has the same column index and the same number format in the file as on the console. Flickering already matches in both at index 15 and Slice at index 14, so index 5 is probably right as well. The analyzer does not have to change for any of this.

@@ -12,6 +12,12 @@
 constexpr size_t blockLossColumn = 5;
 constexpr size_t sliceColumn = 14;
 constexpr size_t flickeringColumn = 15;
+
+// What one run wrote: the text on the console and the text of the results file.
+struct ClipOutput {
+    std::string console;
+    std::string file;
+};
 
 std::string trimmed(const std::string& text) {
     const size_t end = text.find_last_not_of(' ');
@@ -38,28 +44,65 @@
     return frames;
 }
 
+// Runs the analyzer on a clip of flat frames, one luma value for each frame. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void analyzeFlatClip(int w, int h, const std::vector<uint8_t>& lumas, ClipOutput& output) {
+    ScratchDir dir;
+    writeYuv(dir.file("clip.yuv"), w, h, flatFrames(w, h, lumas));
+    const RunResult run = runNrvqa(dir, {"clip.yuv", std::to_string(w), std::to_string(h)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    output.console = run.out;
+    output.file = readWholeFile(dir.file("metricsResultsCSV.txt"));
+}
+
+// Expects the same values in one column of the console rows and of the results file's rows.
+void expectColumn(const ClipOutput& output, size_t index, const std::vector<std::string>& expected) {
+    EXPECT_EQ(column(output.console, index), expected) << "console, column " << index;
+    EXPECT_EQ(column(output.file, index), expected) << "results file, column " << index;
+}
+
 }  // namespace
 
 TEST(FlickeringRows, FirstReportInTheNinthRowThenEveryEighth) {
-    ScratchDir dir;
     // Frames 1 ... 8 change on every other frame pair, so every block moves on all 8 calls of the
-    // first period; frames 9 ... 16 repeat frame 8, so nothing moves in the second period.
-    writeYuv(dir.file("clip.yuv"), 256, 256,
-             flatFrames(256, 256, {10, 20, 20, 30, 30, 40, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
-    const RunResult run = runNrvqa(dir, {"clip.yuv", "256", "256"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // first period; frames 9 ... 25 repeat frame 8, so nothing moves in the second and third periods.
+    std::vector<uint8_t> lumas = {10, 20, 20, 30, 30, 40, 40};
+    lumas.resize(26, 50);
+    ClipOutput output;
+    ASSERT_NO_FATAL_FAILURE(analyzeFlatClip(256, 256, lumas, output));
 
-    std::vector<std::string> expected(18, "-1.00000");
+    std::vector<std::string> expected(26, "-1.00000");
     expected[0] = "0.00000";
     expected[8] = "1.00000";
     expected[16] = "0.00000";
-    EXPECT_EQ(column(run.out, flickeringColumn), expected);
-    const std::string file = readWholeFile(dir.file("metricsResultsCSV.txt"));
-    EXPECT_EQ(column(file, flickeringColumn), expected);
+    expected[24] = "0.00000";
+    expectColumn(output, flickeringColumn, expected);
 
     // A uniform frame with one processing block, and every band repeating both ways.
-    EXPECT_EQ(column(run.out, blockLossColumn), std::vector<std::string>(18, "0.00000"));
-    EXPECT_EQ(column(run.out, sliceColumn), std::vector<std::string>(18, "1.000"));
+    expectColumn(output, blockLossColumn, std::vector<std::string>(26, "0.00000"));
+    expectColumn(output, sliceColumn, std::vector<std::string>(26, "1.000"));
+}
+
+TEST(FlickeringRows, ShortClipsReportOnlyFromTheNinthFrame) {
+    // The moving first period, cut short: 8 frames end one call before its report, 9 end with it.
+    const std::vector<uint8_t> firstPeriod = {10, 20, 20, 30, 30, 40, 40, 50, 50};
+    const size_t lengths[] = {2, 8, 9};
+    for (size_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<uint8_t> lumas = firstPeriod;
+        lumas.resize(frames);
+        ClipOutput output;
+        ASSERT_NO_FATAL_FAILURE(analyzeFlatClip(256, 256, lumas, output));
+
+        std::vector<std::string> expected(frames, "-1.00000");
+        expected[0] = "0.00000";
+        if (frames == 9) {
+            expected[8] = "1.00000";
+        }
+        expectColumn(output, flickeringColumn, expected);
+        expectColumn(output, blockLossColumn, std::vector<std::string>(frames, "0.00000"));
+        expectColumn(output, sliceColumn, std::vector<std::string>(frames, "1.000"));
+    }
 }
 
 TEST(FlickeringRows, SmallFramesShowWhatTheyCannotMeasure) {
@@ -78,13 +121,10 @@
         {255, 256, "-1.00000", "1.000"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        writeYuv(dir.file("clip.yuv"), c.w, c.h, flatFrames(c.w, c.h, {90, 90}));
-        const RunResult run = runNrvqa(dir, {"clip.yuv", std::to_string(c.w), std::to_string(c.h)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(column(run.out, blockLossColumn), std::vector<std::string>(2, c.blockLoss)) << c.w << " x " << c.h;
-        EXPECT_EQ(column(run.out, sliceColumn), std::vector<std::string>(2, c.slice)) << c.w << " x " << c.h;
-        const std::string file = readWholeFile(dir.file("metricsResultsCSV.txt"));
-        EXPECT_EQ(column(file, sliceColumn), std::vector<std::string>(2, c.slice)) << c.w << " x " << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ClipOutput output;
+        ASSERT_NO_FATAL_FAILURE(analyzeFlatClip(c.w, c.h, {90, 90}, output));
+        expectColumn(output, blockLossColumn, std::vector<std::string>(2, c.blockLoss));
+        expectColumn(output, sliceColumn, std::vector<std::string>(2, c.slice));
     }
 }
